Several registry tests accept a key on its name alone, so a RegKey_t whose handle points at a different key than its name says would still pass. This applies to keys opened by a multi-level path and to keys opened by index, including the look-alike key next to a name the code page cannot hold. The checks after a failed opening are also weak: the one for a doubled backslash looks for Second beside First, not below it. These tests should prove which key was reached, and that failed openings leave no stray subkeys behind.

The most clearly wrong line is the last check after the path with two backslashes in a row. The creator is asked for First, then an empty level, then Second, and the test afterwards expects that Second does not exist. However, test.Exists takes a path below the scratch key, so Exists("Second") looks for a sibling of First. If the opening went past the empty level and created Second before it asserted, the new key would be First\Second, and the present check would never see it.

To be fair to the present test, it also requires glo::Assert_t at number 159, so an opening that silently skipped the empty level would already fail there. The existence check has a different job, which is to say what the refused opening leaves in the registry. Take a fault that creates First\Second and then raises the assertion at 159. Exists("First") is true and Exists("Second") is false, so the test passes today. With a lookup of First\Second, the same fault fails.

I keep the lookup of Second directly below the scratch key, because it still excludes a restart of the path from the parent. I also count subkeys: First must have 0, and the scratch key must have 1, namely First. The counts catch leftovers whose names I did not think of, for instance a key made for the empty level. The scratch key is the test's own and unique to the process, so a count of 1 is a safe expectation.

The test for a missing level has a similar gap. It checks the error code 2, the text that names Missing and the line end before the key name, but not the state of the registry afterwards. A reader must not create what it fails to find. An opening that created Missing as a side effect and still reported code 2 would pass today. Here\Missing must therefore be absent, and Here must still have 0 subkeys.

The other weakness concerns names. After opening A\B\C, the test compares GetName() with "C" for both the creator and the reader. According to the RegKey_t declaration, the key is named by the last part of its path, and the handle is a separate member. A name of "C" therefore says what was asked for, not where the handle ended up. If the loop over the levels kept the handle of B but stored the name C, deep.GetName() and read.GetName() would both still be "C", and Exists("A\\B\\C") would still be true.

What is needed is an observation made through the handle itself. Comparing HKEY values does not help, because two separate openings of one key normally give different handles. Comparing subkey or value counts is weak as well, since different keys can easily have equal counts. A value with a known name is a simple identity: I write it through the raw API into the key at a known path and then ask the RegKey_t under test whether it has that value. HasValue is part of the public interface, and readers already answer it.

The scratch key's SetValue takes only a value name and writes to the scratch key itself, so it cannot reach a subkey. I therefore want a small fixture helper, Mark, that opens an existing subkey with KEY_SET_VALUE, writes one DWORD and closes the handle. It has to go through the raw API and not through a KeyCreator_t, because otherwise the code under test would also decide where the mark goes, and an error common to both openings could cancel itself out. The helper closes its handle before it checks the result of the write, so a failed write does not leak a handle.

For the path A\B\C, I give each level its own mark: inA, inB and inC. A correct handle answers false, false and true. A handle left at B answers false, true and false, which fails two of the three checks and also shows where the opening stopped. The same loop covers a reader given the path with a trailing backslash, because an extra separator is a likely place for the last level to go wrong. Its name must be "C" too.

Opening by index has the same problem in a different form. The loop compares the names of the reader and the creator and collects them into a set, so three correct names satisfy it even if a handle belongs to another subkey. In each round I mark the subkey that has the reported name and expect both handles to see the mark. The mark includes the index, which matters: with one fixed value name, a handle to a subkey marked in an earlier round could answer true by accident. If index 1 reports K2 but its handle is that of K1, then K1 has mark0 and not mark1, and the check fails.

The look-alike test needs this most, since its whole point is that one key must not be taken for another. Today it stores only the name, so a result of exactly one look-alike name plus one refusal passes even if the name came with the handle of the key that the code page cannot hold. Marking the key under its reported narrow name reaches the look-alike, and the opened key must then have the mark. I split the conditional expression into two branches so that the RegKey_t lives long enough to be asked, while value names are still collected as before.

That check stays inside the try block on purpose. The constructor still raises the expected refusal, and a RegError_t from HasValue would be compared with the refusal text and reported as a mismatch. One mark name is enough in this loop, because a second accepted key would already fail the final comparison with the one-element list. The marks go into subkeys, so they do not change the values of the scratch key that the same loop enumerates.

All of this should hold with the wrappers as they are. The one assumption about code elsewhere is that a trailing separator is treated alike for a reader and a creator, which is probably so because the strategy only opens a single level. No existing check has to be dropped or relaxed. The checks pin down two facts: which key a handle reaches, and what a failed opening leaves behind.

@@ -42,6 +42,21 @@
         return win::GetErrorText(code) + "; Reg name: " + name;
     }
 
+    // Sets a value named mark on the existing key subPath below the scratch key, through the raw
+    // API. A RegKey_t that then has this value holds a handle to that very key, which its name
+    // alone does not show.
+    void Mark(const std::string& subPath, const std::string& mark) const
+    {
+        HKEY marked = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(test.Get(), subPath.c_str(), 0, KEY_SET_VALUE, &marked))
+            << subPath;
+        const DWORD one = 1;
+        const LONG result = ::RegSetValueExA(marked, mark.c_str(), 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&one), 4);
+        ::RegCloseKey(marked);
+        ASSERT_EQ(ERROR_SUCCESS, result) << subPath;
+    }
+
     // The scratch key; the tests use its own calls to create subkeys and values behind the
     // wrappers' back and to check what exists.
     TestRegistryKey_t test;
@@ -75,6 +90,19 @@
     EXPECT_TRUE(test.Exists("A\\B\\C"));
     const RegKey_t read(key, "A\\B\\C", RegKey_t::KeyReader_t());
     EXPECT_EQ("C", read.GetName());
+    const RegKey_t trailing(key, "A\\B\\C\\", RegKey_t::KeyReader_t());
+    EXPECT_EQ("C", trailing.GetName());
+
+    // Each level gets a mark of its own. However the path was opened, the handle must be that of
+    // the deepest level; one left at a level above would show that level's mark instead.
+    Mark("A", "inA");
+    Mark("A\\B", "inB");
+    Mark("A\\B\\C", "inC");
+    for (const RegKey_t* opened : {&deep, &read, &trailing}) {
+        EXPECT_FALSE(opened->HasValue("inA"));
+        EXPECT_FALSE(opened->HasValue("inB"));
+        EXPECT_TRUE(opened->HasValue("inC"));
+    }
 }
 
 TEST_F(Registry, ReaderOpensForReadingAndCreatorForWriting)
@@ -103,6 +131,9 @@
     EXPECT_EQ(RegText(2, "Missing"), error->what());
     // The system text keeps its line end before the key name.
     EXPECT_NE(std::string::npos, std::string(error->what()).find("\n; Reg name: Missing"));
+    // A reader creates nothing on its way to the failure: Here still has no subkey.
+    EXPECT_FALSE(test.Exists("Here\\Missing"));
+    EXPECT_EQ(0u, RegKey_t(key, "Here", RegKey_t::KeyReader_t()).GetSubKeyCount());
 }
 
 TEST_F(Registry, BadlyFormedPathsAssert)
@@ -116,7 +147,13 @@
     ExpectRaise<glo::Assert_t>([&] { RegKey_t(key, "First\\\\Second", RegKey_t::KeyCreator_t()); },
                                regFile, 159);
     EXPECT_TRUE(test.Exists("First"));
+    // Second would lie below First if the empty level were passed over, and beside First if the
+    // path were taken up again from the parent. It must be in neither place.
+    EXPECT_FALSE(test.Exists("First\\Second"));
     EXPECT_FALSE(test.Exists("Second"));
+    // Nothing else is left behind either: First is empty and is the only subkey.
+    EXPECT_EQ(0u, RegKey_t(key, "First", RegKey_t::KeyReader_t()).GetSubKeyCount());
+    EXPECT_EQ(1u, key.GetSubKeyCount());
 }
 
 TEST_F(Registry, CountsAndEnumerates)
@@ -144,6 +181,12 @@
         const RegKey_t read(key, i, RegKey_t::KeyReader_t());
         const RegKey_t created(key, i, RegKey_t::KeyCreator_t());
         EXPECT_EQ(read.GetName(), created.GetName());
+        // The subkey of that name gets a mark, and both handles must see it. The mark differs for
+        // each index, so one set in an earlier round cannot stand in for it.
+        const std::string mark = "mark" + std::to_string(i);
+        Mark(read.GetName(), mark);
+        EXPECT_TRUE(read.HasValue(mark)) << "reader at index " << i;
+        EXPECT_TRUE(created.HasValue(mark)) << "creator at index " << i;
         keys.insert(read.GetName());
     }
     EXPECT_EQ((std::set<std::string>{"K1", "K2", "K3"}), keys);
@@ -184,8 +227,16 @@
     for (unsigned i = 0; i < 2; ++i) {
         for (auto* names : {&keys, &values}) {
             try {
-                names->push_back(names == &keys ? RegKey_t(key, i, RegKey_t::KeyReader_t()).GetName()
-                                                : key.GetValueName(i));
+                if (names == &keys) {
+                    const RegKey_t opened(key, i, RegKey_t::KeyReader_t());
+                    names->push_back(opened.GetName());
+                    // The mark goes to the key the narrow name reaches, the look-alike. The opened
+                    // handle must be that key's, not the unheld key's under a borrowed name.
+                    Mark(opened.GetName(), "mark");
+                    EXPECT_TRUE(opened.HasValue("mark"));
+                } else {
+                    names->push_back(key.GetValueName(i));
+                }
             } catch (const win::RegError_t& error) {
                 EXPECT_EQ(refusal, error.what());
             }
